The connection race should count the destinations a name really has, not the entries in the resolver's list. Today an address listed twice takes two turns, and an IPv4-mapped IPv6 address (::ffff:a.b.c.d) is ordered as IPv6, ahead of the IPv4 address it stands for. Both waste attempts on a host already being tried and delay the remaining addresses. Each destination should be raced once, at its first place in its family. A mapped address should be ordered, connected to and reported as plain IPv4. Lists without repeats or mapped addresses must keep their present order.

HappyEyeballsOrder looks only at the family field of each address: IPv6 goes into v6, everything else into v4, and every entry is pushed without comparing it with those already there. The two lists are then interleaved. The result therefore has exactly as many entries as the resolver's list, whether or not those entries name different destinations.

The first consequence concerns repeats. A list of v4a, v6a, v4a, v6b gives v6 as v6a, v6b and v4 as v4a, v4a, so the order today is v6a, v4a, v6b, v4a. The fourth turn goes to a host that has already had one. If that host is silent, a second connection to it is unlikely to do better, and any address behind it waits for nothing.

The second consequence concerns IPv4-mapped IPv6 addresses. Such an address has the family IPv6, ten zero bytes, two bytes of 0xFF and then the four bytes of an IPv4 address. TIPAddress compares family and bytes, so the mapped form and the plain form of one IPv4 address are unequal, although a connection to either goes to the same host over IPv4.

Take the list mapped v4a, v4a, v4b. Today v6 holds the mapped address and v4 holds v4a and v4b. Since v6 is not empty, it becomes first, and the order is mapped v4a, v4a, v4b. With attempts 250 ms apart and both attempts on v4a hanging, v4b gets its turn about 500 ms after the start. If v4a is counted once, the order is v4a, v4b, and v4b gets its turn at about 250 ms.

That example also shows why the choice of the first family is affected. The rule is that IPv6 leads when the name has any, and a mapped address satisfies the v6.empty() test without offering an IPv6 path. Translating it before the split means that v6 holds only real IPv6 addresses, so the existing selection of first and second becomes right without being altered.

I want to do this inside HappyEyeballsOrder rather than when an attempt begins. Skipping a known destination later would leave the interleaving wrong, because the families would still have been counted with the repeats and the mapped entries in them. For v4a, v4a, v4b, v6a, v6b, ordering first gives v6a, v4a, v6b, v4a, v4b. Cleaning the lists first gives v6a, v4a, v6b, v4b, with no gap in the alternation to patch afterwards.

Dropping mapped addresses outright would be simpler, but it is wrong when the mapped form is the only form the resolver gives. A name whose single entry is mapped would then have nothing to race. So WithoutIPv4Mapping turns it into the IPv4 address it carries, using MakeIPv4Address, which leaves the unused bytes and the scope at zero. That matters because equality covers all sixteen bytes and scopeId, and the translated address must equal a plain one from the resolver.

For repeats I use std::find over the family's own list before pushing. Since the translation comes first, two entries for one destination always land in the same list, so no search across families is needed. The search is quadratic in the number of addresses, but a name has few of them, and a set would need an ordering or hash that TIPAddress does not declare. Sorting followed by std::unique would lose the resolver's order, which has to survive.

The first occurrence keeps its place. For v4b, v4a, v4b the present order is v4b, v4a, v4b and the new one is v4b, v4a. A list of distinct, unmapped addresses passes through both helpers unchanged, so the expected orders for v4a, v4b, v6a, v6b and for the empty list stay as they are.

Link-local IPv6 addresses need some care. The same bytes with a different scopeId belong to a different interface and can be a different machine. TIPAddress's own equality includes the scope, so AddOnce keeps both entries. I would not compare the bytes alone, even though that would catch a few more apparent repeats.

The prefix test must be exact. It checks the family as well as the twelve leading bytes, because an IPv4 address fills only the start of the array and should never be examined as if it were IPv6. An address such as ::1 has zeros where the mapped prefix has 0xFF, so it stays IPv6. Only the full prefix leads to translation.

One effect reaches callers. AddressOf returns the address recorded for the socket, so for a mapped entry it now gives the IPv4 address. The key exchange stores that answer in result.reached. The plain form should serve it better, since the program's IPv6 datagram sockets take IPv6 alone and a mapped address used there would probably fail. Whatever else reads result.reached still has to be checked for an assumption that it matches a resolver entry exactly. The comments on the constructor and on AddressOf should say that the race works on the cleaned list.

Tests should pin the order for a repeated IPv4 address, a repeated IPv6 address, and a mapped address both alone and beside its plain form. They should also show that two scopes of one link-local address both remain, and that a list with only mapped and plain IPv4 addresses keeps the resolver's order. One race test with a mapped address should check that BeginConnect receives the IPv4 address and that AddressOf returns the same one.

@@ -1,25 +1,66 @@
 /*
- * Races connections to a name's addresses: HappyEyeballsOrder interleaves the families, and each
+ * Races connections to a name's addresses: HappyEyeballsOrder takes each destination once, an
+ * IPv4-mapped IPv6 address counting as the IPv4 address in it, and interleaves the families. Each
  * Next call begins attempts on schedule, waits for any to become writable and hands out the first
  * that completes. Sockets still connecting stay in connecting_ across calls, begun_ records the
- * address of every begun socket for AddressOf, and lastError_ keeps the most recent failure for
- * when the race is lost.
+ * address every begun socket was given for AddressOf, and lastError_ keeps the most recent failure
+ * for when the race is lost.
  */
 #include "nts/ConnectionRace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvel {
+
+namespace {
+
+// What the sixteen bytes of an IPv4-mapped IPv6 address, ::ffff:a.b.c.d, begin with (RFC 4291
+// section 2.5.5.2). The four bytes of the IPv4 address follow.
+constexpr std::array<std::uint8_t, TIPAddress::kIPv6Size - TIPAddress::kIPv4Size>
+    kIPv4MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+bool IsIPv4Mapped(const TIPAddress& address) {
+    return address.family == TAddressFamily::IPv6 &&
+           std::equal(kIPv4MappedPrefix.begin(), kIPv4MappedPrefix.end(), address.bytes.begin());
+}
+
+// A connection to a mapped address goes over IPv4, so the race takes it as the IPv4 address it
+// carries, equal to the same address given plainly. Any other address comes back as it is.
+TIPAddress WithoutIPv4Mapping(const TIPAddress& address) {
+    if (!IsIPv4Mapped(address)) {
+        return address;
+    }
+    constexpr std::size_t start = kIPv4MappedPrefix.size();
+    return MakeIPv4Address(address.bytes[start], address.bytes[start + 1],
+                           address.bytes[start + 2], address.bytes[start + 3]);
+}
+
+// The first occurrence keeps its place and later ones are left out. Equality includes the scope:
+// one link-local address on two interfaces is two destinations.
+void AddOnce(std::vector<TIPAddress>& addresses, const TIPAddress& address) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        addresses.push_back(address);
+    }
+}
+
+} // namespace
 
 std::vector<TIPAddress> HappyEyeballsOrder(const std::vector<TIPAddress>& addresses) {
     std::vector<TIPAddress> v6;
     std::vector<TIPAddress> v4;
-    for (const TIPAddress& address : addresses) {
-        (address.family == TAddressFamily::IPv6 ? v6 : v4).push_back(address);
+    // The mapping goes before the split, so that both forms of an IPv4 address meet in v4 and a
+    // mapped address alone does not make the name an IPv6 one.
+    for (const TIPAddress& given : addresses) {
+        const TIPAddress address = WithoutIPv4Mapping(given);
+        AddOnce(address.family == TAddressFamily::IPv6 ? v6 : v4, address);
     }
     std::vector<TIPAddress> ordered;
     // With no IPv6 the IPv4 list goes first and the empty list second, so the order is the
-    // resolver's; given v4a, v6a, v6b, v4b the result is v6a, v4a, v6b, v4b.
+    // resolver's, less the repeats; given v4a, v6a, v6b, v4b the result is v6a, v4a, v6b, v4b,
+    // and given v4a, v6a, v4a, v6b it is v6a, v4a, v6b.
     const std::vector<TIPAddress>& first = v6.empty() ? v4 : v6;
     const std::vector<TIPAddress>& second = v6.empty() ? v6 : v4;
     for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
@@ -33,6 +74,8 @@
     return ordered;
 }
 
+// addresses_ holds the destinations HappyEyeballsOrder finds in the list, which can be fewer than
+// the list has entries; a repeat therefore takes no turn of its own in the schedule.
 // nextBeginMs_ starts at the present, so the first Next begins the first address without waiting.
 TConnectionRace::TConnectionRace(const std::vector<TIPAddress>& addresses, std::uint16_t port,
                                  IStreamConnector& connector, IMonotonicClock& clock,
@@ -64,6 +107,8 @@
 }
 
 std::optional<TIPAddress> TConnectionRace::AddressOf(TSocketHandle socket) const {
+    // The answer is the address the attempt was begun with: for an IPv4-mapped address of the
+    // name, the IPv4 address in it.
     // A closed socket's handle may come again for a later attempt: the latest counts.
     for (auto begun = begun_.rbegin(); begun != begun_.rend(); ++begun) {
         if (begun->first == socket) {
